In the level object builder, the lamp, stain, light and display kinds carry their whole construction inside the one big switch: number reading, fallbacks, allocation and follow-up setters. The rule that values must be read before anything is allocated is only a comment in the middle of the case list, where the next kind with numbers can easily miss it. Construction of these four kinds should stand apart from kind selection, with that rule stated where it applies. Level loading must stay exactly as it is: same objects, same fallbacks, same errors.

BuildLevelObject does two jobs in one switch. For most kinds it selects a class and passes along the common params, sometimes with a flag or two. For LAMP, STAIN, LIGHT and DISPLAY it also runs a small procedure: read numbers from the XML element, choose a fallback, allocate the object, and in three of those cases call SetBrightness on something afterwards. Those four blocks sit back to back and make up a large share of the function, so the kind selection around them is harder to follow than it should be.

The layout also hides a rule that matters. ValueOf goes through ReadLevelZloat, which refuses malformed or non-finite text, so a call to it can raise. If an object has already been allocated into a raw pointer when that happens, the object leaks. The present code avoids this by reading first and allocating second, and a comment just above the LAMP case says so. However, that comment sits between the end of TREE and the start of LAMP, so someone who adds a numeric kind further down has little chance of seeing it.

The four kinds have one thing in common: they are the ones in this switch that call ValueOf. That gives me a clean boundary. I give each of them a function of its own in the anonymous namespace, right after ValueOf, and state the read-before-allocate rule once at the head of that group. Each case in the switch then becomes a single return, in the same shape as its neighbours.

I considered moving every case out, or replacing the switch with a table of builders indexed by kind. Both cost more than they give here. A case such as FLOORTUBE is already a single return with one flag read, and a separate function for it would only add a name to look up. A table would also need a separate answer for several kinds sharing one class and for kinds that have no builder, which the switch expresses directly.

TREE is the borderline case, because it has a short block of its own. I leave it in the switch. It reads a type name and a flag but no number, so the read-before-allocate rule does not concern it in the same way. It is also the one case that may return null, and I want that exception to remain in the function whose contract mentions null. The four new functions always return an object or raise, which makes them easy to reason about as a group.

Another obvious idea is to hold each new object in a std::unique_ptr and release it at the end, so that the order of reading and allocating no longer matters. The public function returns a raw Object*, so every path would need a release. In these four kinds the only thing that happens after allocation is SetBrightness, which is a plain assignment in both Light and Stain. Keeping the existing order is enough, and it keeps the functions as short as the blocks they replace.

For the signature, I pass the engine and the entry, the same pair that BuildLevelObject takes. The engine serves three purposes in these bodies: its box path for error text, its editing flag for Display, and itself as the IObjectService argument. GameEngine derives publicly from IObjectService, so passing &engine to a constructor converts just as the owner local does. The entry supplies params, the kind's variant and the element.

That leads to a small change in the two helpers. FlagOf and ValueOf currently take a bare XMLElement, and BuildLevelObject keeps a local named element mainly to feed them. With several functions calling them, each one would have to unpack entry.element first. I let both helpers take the entry and reach for its element themselves. The local then has no remaining use and goes away, and the vent, tube, reel and tree cases pass entry instead. The attribute names and the reading calls inside the helpers stay the same.

Take a LAMP entry with no brightness attribute. Today the case calls ValueOf with One as the fallback, ReadLevelZloat leaves the target alone, and brightness holds the bits 0x3F800000, which is 1.0. The Lamp is then allocated, and if GetLight returns a light, that light gets 1.0. In BuildLamp the same calls happen in the same order with the same fallback, so the light again ends at 1.0. A lamp without a light still drops the number after it has been checked.

Now take a DISPLAY entry whose width is "wide". Today ValueOf raises while the first local is initialised, before the height is read and before any Display exists. BuildDisplay does the same: the width comes first, so the exception leaves before the allocation and nothing is left behind. With width absent, both versions pass zero to the constructor, and the Display raises its extent to at least 164 on its own, as its header promises.

One detail in Display does move slightly. The one-stand-only flag is read today inside the constructor's argument list, after both sizes are in locals. I read it into a local too, again after the two sizes. The order of reads from the element is unchanged, and the function now follows the rule stated above it to the letter: all three extras are known before the new expression begins.

The differing fallbacks deserve care, since similar bodies placed next to each other invite someone to unify them. A stain without a brightness gets zero, while a lamp or light gets One. Stain itself initialises its brightness to 0.3, but the builder always overwrites that, so zero is what a level gets today. I keep each fallback as it is, and the comment that points out the difference moves along with the stain. The same goes for the variant test, where variant 0 means a coloured stain.

Callers notice nothing. The level loader builds a LevelObjectEntry and wraps the returned pointer in a std::unique_ptr<Object>, and both the entry type and the function's signature stay as they are. The new functions have internal linkage, so they add no names for other files to collide with. The comment at the top of the file should mention that kinds with numbers have builders apart from the switch, because otherwise it would describe only half of the arrangement.

Tests should pin the behaviour at the public function. For LAMP and LIGHT, an absent brightness should give the bits of 1.0 and a given one should be stored unchanged; for STAIN, an absent brightness should give zero, and variants 0 and 1 should give coloured and not coloured. For DISPLAY, a malformed width and a malformed height should each raise. It is also worth covering a rusty, mounted vent and a tree in a pot, since those cases now read their extras through the entry.

@@ -3,8 +3,9 @@
  * entry's kind. The common attributes arrive ready in the entry's params, while extras such as
  * rust flags, sizes and brightness are read here from the XML element. Numbers go through
  * ReadLevelZloat, which refuses malformed or non-finite text with the file and line, and flags and
- * names go through the plain XML helpers. The engine is handed to the constructors as their object
- * service, but adding the result to it is left to the caller.
+ * names go through the plain XML helpers. The kinds that read numbers have a builder function each,
+ * apart from the switch that picks the class. The engine is handed to the constructors as their
+ * object service, but adding the result to it is left to the caller.
  */
 #include "game/level/LevelObjectBuilder.h"
 
@@ -49,20 +50,68 @@
 
 // The result starts as false, so an attribute that the reader leaves untouched counts as a cleared
 // flag.
-bool FlagOf(const tinyxml2::XMLElement& element, const char* name)
+bool FlagOf(const LevelObjectEntry& entry, const char* name)
 {
     bool value = false;
-    ReadXmlBool(&element, name, value);
+    ReadXmlBool(&entry.element, name, value);
     return value;
 }
 
 // The fallback goes in as the target of ReadLevelZloat, which leaves it alone when the attribute
 // is absent. The box path is passed along so that an error can name the file.
-zloat ValueOf(const GameEngine& engine, const tinyxml2::XMLElement& element, const char* name, zloat fallback)
+zloat ValueOf(const GameEngine& engine, const LevelObjectEntry& entry, const char* name, zloat fallback)
 {
     zloat value = fallback;
-    ReadLevelZloat(engine.GetBox()->GetPath(), element, name, value);
+    ReadLevelZloat(engine.GetBox()->GetPath(), entry.element, name, value);
     return value;
+}
+
+// The builders of the kinds that read numbers. ValueOf can raise, so each of them reads all its
+// values before it makes anything, and a bad value leaves nothing behind. None returns null.
+
+Object* BuildLamp(GameEngine& engine, const LevelObjectEntry& entry)
+{
+    zloat brightness = ValueOf(engine, entry, LevelFormat::BrightnessAttribute, One);
+
+    auto* lamp = new Lamp(entry.params, &engine);
+    // A lamp may come without a light. The brightness is then dropped, though a malformed value
+    // has already been refused above.
+    if (Light* light = lamp->GetLight())
+        light->SetBrightness(brightness);
+    return lamp;
+}
+
+Object* BuildStain(GameEngine& engine, const LevelObjectEntry& entry)
+{
+    int32_t variation = 0;
+    ReadXmlInt(&entry.element, LevelFormat::VariationAttribute, variation);
+    // An absent brightness falls back to zero for a stain, while a lamp or light falls back to One.
+    zloat brightness = ValueOf(engine, entry, LevelFormat::BrightnessAttribute, zloat());
+
+    // The kind's variant reaches the constructor as a yes or no: variant 0 gives true, any other
+    // gives false.
+    auto* stain = new Stain(entry.params, &engine, variation, entry.kind.variant == 0);
+    stain->SetBrightness(brightness);
+    return stain;
+}
+
+Object* BuildLight(GameEngine& engine, const LevelObjectEntry& entry)
+{
+    zloat brightness = ValueOf(engine, entry, LevelFormat::BrightnessAttribute, One);
+
+    auto* light = new Light(entry.params, &engine, entry.kind.variant, nullptr);
+    light->SetBrightness(brightness);
+    return light;
+}
+
+Object* BuildDisplay(GameEngine& engine, const LevelObjectEntry& entry)
+{
+    // A missing width or height arrives in the constructor as zero.
+    zloat width = ValueOf(engine, entry, LevelFormat::WidthAttribute, zloat());
+    zloat height = ValueOf(engine, entry, LevelFormat::HeightAttribute, zloat());
+    bool oneStandOnly = FlagOf(entry, LevelFormat::OneStandOnlyAttribute);
+
+    return new Display(entry.params, &engine, width, height, engine.IsEditing(), oneStandOnly);
 }
 
 } // namespace
@@ -73,7 +122,6 @@
 Object* BuildLevelObject(GameEngine& engine, const LevelObjectEntry& entry)
 {
     const ObjectParams& params = entry.params;
-    const tinyxml2::XMLElement& element = entry.element;
     IObjectService* owner = &engine;
     switch (entry.kind.kind) {
     case BERRYROOT:
@@ -81,11 +129,11 @@
     case TRIGGERFEEDER:
         return new TriggerFeeder(params, owner);
     case VENTIPANE:
-        return new Ventipane(params, owner, FlagOf(element, LevelFormat::RustyAttribute),
-            FlagOf(element, LevelFormat::MountAttribute));
+        return new Ventipane(params, owner, FlagOf(entry, LevelFormat::RustyAttribute),
+            FlagOf(entry, LevelFormat::MountAttribute));
     case VENTIDUCT:
-        return new Ventiduct(params, owner, FlagOf(element, LevelFormat::RustyAttribute),
-            FlagOf(element, LevelFormat::MountAttribute));
+        return new Ventiduct(params, owner, FlagOf(entry, LevelFormat::RustyAttribute),
+            FlagOf(entry, LevelFormat::MountAttribute));
     case GREENAPHID:
     case REDAPHID:
     case WHITEAPHID:
@@ -102,9 +150,9 @@
     case SPRAYER:
         return new Sprayer(params, owner);
     case FLOORTUBE:
-        return new FloorTube(params, owner, FlagOf(element, LevelFormat::RustyAttribute));
+        return new FloorTube(params, owner, FlagOf(entry, LevelFormat::RustyAttribute));
     case FLOORREEL:
-        return new FloorReel(params, owner, FlagOf(element, LevelFormat::RustyAttribute));
+        return new FloorReel(params, owner, FlagOf(entry, LevelFormat::RustyAttribute));
     case FLOORHUMIDIFIER:
         return new FloorHumidifier(params, owner);
     case REDEGG:
@@ -117,50 +165,22 @@
         return new Fly(params, owner, entry.player1);
     case TREE: {
         std::string type;
-        ReadXmlString(&element, LevelFormat::TypeAttribute, type);
+        ReadXmlString(&entry.element, LevelFormat::TypeAttribute, type);
         // A negative index means the name matched no tree type. This is the one case that returns
         // null, so one unknown tree need not abort the load.
         int32_t index = FindTreeType(type);
         if (index < 0)
             return nullptr;
-        return CreateTree(index, params, owner, FlagOf(element, LevelFormat::InPotAttribute));
+        return CreateTree(index, params, owner, FlagOf(entry, LevelFormat::InPotAttribute));
     }
-    // Each kind reads its values before it makes anything, so a bad value leaves nothing behind.
-    case LAMP: {
-        zloat brightness = ValueOf(engine, element, LevelFormat::BrightnessAttribute, One);
-        auto* lamp = new Lamp(params, owner);
-        // A lamp may come without a light. The brightness is then dropped, though a malformed
-        // value has already been refused above.
-        if (Light* light = lamp->GetLight())
-            light->SetBrightness(brightness);
-        return lamp;
-    }
-    case STAIN: {
-        int32_t variation = 0;
-        ReadXmlInt(&element, LevelFormat::VariationAttribute, variation);
-        // An absent brightness falls back to zero for a stain, while a lamp or light falls back to
-        // One.
-        zloat brightness = ValueOf(engine, element, LevelFormat::BrightnessAttribute, zloat());
-        // The kind's variant reaches the constructor as a yes or no: variant 0 gives true, any
-        // other gives false.
-        auto* stain = new Stain(params, owner, variation, entry.kind.variant == 0);
-        stain->SetBrightness(brightness);
-        return stain;
-    }
-    case LIGHT: {
-        zloat brightness = ValueOf(engine, element, LevelFormat::BrightnessAttribute, One);
-        auto* light = new Light(params, owner, entry.kind.variant, nullptr);
-        light->SetBrightness(brightness);
-        return light;
-    }
-    case DISPLAY: {
-        // Both sizes are read into locals because ValueOf can raise. A missing width or height
-        // arrives in the constructor as zero.
-        zloat width = ValueOf(engine, element, LevelFormat::WidthAttribute, zloat());
-        zloat height = ValueOf(engine, element, LevelFormat::HeightAttribute, zloat());
-        return new Display(params, owner, width, height, engine.IsEditing(),
-            FlagOf(element, LevelFormat::OneStandOnlyAttribute));
-    }
+    case LAMP:
+        return BuildLamp(engine, entry);
+    case STAIN:
+        return BuildStain(engine, entry);
+    case LIGHT:
+        return BuildLight(engine, entry);
+    case DISPLAY:
+        return BuildDisplay(engine, entry);
     case BLACKWORMHEAD:
         // A black head takes either player's mark, so an entry with just player2 set still passes
         // true. The green and red heads below look at player1 alone.
